The scale factor is taken from the X resources only when the text holds a line named literally Xft.dpi. X resource names may also be written with wildcards, so a user who sets the resolution as Xft*dpi, ?.dpi or *dpi gets factor 1 on a high-DPI screen, although the resource manager counts those lines as setting Xft.dpi. Please honour the wildcard names that match Xft.dpi by name. When several such lines are present, the most specific one should decide, by the resource manager's own precedence. A text with an Xft.dpi line must give the same factor as today.

ScaleFromResources passes the whole resource text to ResourceValue with the name "Xft.dpi" and hands the result to DotsPerInch. ResourceValue goes through the text line by line and accepts a line only if it starts with exactly that name followed by a colon. For a resource file that spells the name out this is right, but X resource names are patterns. A "*" stands for any number of components, including none, and a "?" stands for exactly one.

The text comes from XResourceManagerString, which connection.cpp passes to ChooseScale. That call returns the server's resource lines as they are, without resolving any pattern, so the matching that Xlib does in a normal resource query never happens here. A line "*dpi:\t192\n" shows the effect. ResourceValue finds no "Xft.dpi" and returns an empty view, which DotsPerInch turns into a negative number. Neither threshold is reached, and the factor is 1, although 192 lies above kDoubleDpi.

One way out is to let Xlib resolve the query through its own resource database. I decide against it because this file includes no X11 header and works on plain text, which is also what lets the unit test call ScaleFromResources with string literals. Pulling Xlib in here for a single number would give that up. A general pattern matcher that splits names into components is the other option, but it is more machinery than one fixed two-component name needs.

The set of names that can match is small. The last component of a resource name may not be "?", so it has to be dpi, bound by "." or "*". Before it stands Xft or "?", each with or without a leading "*", or nothing at all, in which case the name is just "*dpi". That makes nine spellings, and a constant table, kDpiNames, can hold them all. Class names are part of the X matching rules as well, but I leave them out, because the request is about matches by name.

Order matters as much as membership, because a text may hold a broad line and a narrow one together. The resource manager compares names from left to right: a component that is present beats one skipped by "*", a literal name beats "?", and after that a "." binding beats a "*" binding. Applied to the nine names, this puts "Xft.dpi" first, "Xft*dpi" before "*Xft.dpi", both of those before the "?" forms, and "*dpi" last. If the table is kept in that order, the first name found is the one that decides, and no separate ranking is needed.

ResourceValue needs one change to support this. Today it returns an empty view both when the name is absent and when the line is there with nothing after the colon. With a single name that does not matter, since both cases end at factor 1. With several names it does matter: for "Xft.dpi:\n*dpi:\t192\n", a search that treats the blank value as absent would go on to "*dpi" and return 2, where the present code returns 1. Returning std::optional<std::string_view> keeps the two cases apart, and the new function DpiValue stops at the first name that is present, whatever its value.

The same rule covers a value that is not a number. If "Xft.dpi" is set to a word and "*dpi" to 240, the word still decides and the factor stays 1. That is what the header promises for an unusable value, and it is also how a resource query behaves, since the query selects an entry without judging its contents. Falling through to the next name would be friendlier in a few cases, but it would change results for texts that already have an "Xft.dpi" line.

Two inputs show the difference. For "Xft*dpi:\t240\n" the present code finds nothing and gives 1; with the table, the second name matches, 240 reaches kTripleDpi, and the factor is 3. For "*dpi:\t192\nXft.dpi:\t96\n" the present code gives 1 from the value 96. The new search tries "Xft.dpi" over the whole text first, so it also finds 96 and gives 1, even though the broader line comes earlier.

The text is now scanned up to nine times instead of once. Resource texts are short and the factor is probably chosen only when the display is opened, so I prefer the plain loop to a single pass that tracks the best match so far. The table entries are compared character by character, so a line such as "XTerm*dpi" still matches none of them.

A test should pin down a factor for each of the nine spellings alone, and a broad line placed before a narrow one, so that file order cannot pass for precedence. It should also cover the blank "Xft.dpi" line followed by "*dpi", and a wildcard line for another program, which must leave the factor at 1. The visible effect is that a user with such a wildcard line at 144 or more now gets an enlarged display; a usable scale variable still wins over it.

@@ -6,16 +6,34 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace port::display {
 namespace {
 
 // ChooseScale settles the factor: a usable variable wins, otherwise the resource text is searched
-// for Xft.dpi and its number held against these two thresholds. The conversions take the factor as
-// an argument, so nothing is kept between calls. CoveringFromScreen and the POINT overload both
-// build on the rounding down in FromScreen.
+// for Xft.dpi, under any of the names in kDpiNames, and its number held against these two
+// thresholds. The conversions take the factor as an argument, so nothing is kept between calls.
+// CoveringFromScreen and the POINT overload both build on the rounding down in FromScreen.
 constexpr double kDoubleDpi = 144.0, kTripleDpi = 240.0;
+
+// The names that set Xft.dpi in a resource text. In a resource name "*" stands for any number of
+// components, none included, and "?" for exactly one; the last component cannot be "?". The most
+// specific name comes first, by the resource manager's rules, which compare from the left: a
+// component that is there beats one skipped by "*", a literal one beats "?", and then a "."
+// before it beats a "*".
+constexpr std::string_view kDpiNames[] = {
+    "Xft.dpi",
+    "Xft*dpi",
+    "*Xft.dpi",
+    "*Xft*dpi",
+    "?.dpi",
+    "?*dpi",
+    "*?.dpi",
+    "*?*dpi",
+    "*dpi",
+};
 
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
@@ -26,8 +44,10 @@
 }
 
 // The value of the resource `name` in a resource text: the line
-// "name:<blanks>value" (the server's resource lines), or nothing.
-std::string_view ResourceValue(std::string_view text, std::string_view name) {
+// "name:<blanks>value" (the server's resource lines), or nullopt without
+// such a line. A line with a blank value gives an empty view instead. The
+// name is compared as it is written, so a "*" in it matches only a "*".
+std::optional<std::string_view> ResourceValue(std::string_view text, std::string_view name) {
     while (!text.empty()) {
         size_t end = std::min(text.find('\n'), text.size());
         std::string_view line = text.substr(0, end);
@@ -40,6 +60,17 @@
         if (line.size() > name.size() && line.substr(0, name.size()) == name &&
             line[name.size()] == ':')
             return Trimmed(line.substr(name.size() + 1));
+    }
+    return std::nullopt;
+}
+
+// The value that a resource text gives Xft.dpi, by its most specific name
+// there; empty when no line sets it.
+std::string_view DpiValue(std::string_view text) {
+    for (std::string_view name : kDpiNames) {
+        // The first name found decides, even with a blank or unusable value: a broader line such as
+        // "*dpi" must not replace what "Xft.dpi" says, wherever the two stand in the text.
+        if (std::optional<std::string_view> value = ResourceValue(text, name)) return *value;
     }
     return {};
 }
@@ -77,7 +108,8 @@
 
 int ScaleFromResources(const char* resources) {
     if (resources == nullptr) return 1;
-    double dpi = DotsPerInch(ResourceValue(resources, "Xft.dpi"));
+    // Without any such line the value is empty, which is no number: -1 stays below both thresholds.
+    double dpi = DotsPerInch(DpiValue(resources));
     if (dpi >= kTripleDpi) return 3;
     if (dpi >= kDoubleDpi) return 2;
     return 1;
